The test hooks that act for an account take only its user id. A test gets that id easily when it registers the account through the hooks. For an account made another way, such as through the sign-up page or already in the database, the test knows only the e-mail address. Please let these hooks accept the account's e-mail address wherever they take a user id: issuing a session, minting a one-time token, scripting a successful sign-in, and injecting documents or collections. Letter case in the address shouldn't matter if accounts are stored lower-cased. An address with no account should produce a warning and leave the hook without effect. Plain ids must work as before.

Each hook that acts for an account currently hands its `userId` argument straight to the server. `issueSessionToken` passes it to `issueSession`, `mintOneTimeToken` passes it to the function of the same name on the private state, `setNextSignInOutcome` stores it in `nextSignIn`, and `injectRecord` uses it for `lastStamp`, `putRecord` and `setLastStamp`. None of these places interprets the string, so a test that knows only an e-mail address has nothing useful to pass.

This does not hurt tests that call `registerUser`, because the returned `Account` carries the id, and the existing callers mostly pass `account.userId` or `m_ada.userId`. It does hurt a test whose account comes from the sign-up form or from a database that was filled earlier. The storage class can already look a user up by address through `userByEmail`, so the missing piece is only the translation at the edge of the hooks.

I put that translation into one file-local function, `accountId`, which takes the `Storage`, the string and the name of the calling hook. The signatures of the hooks are declared in a header that I want to leave alone, so a separate set of hooks for addresses is not an option. Separate hooks would also double the interface for a difference that the string itself already shows. The function takes `Storage` and not the server because it is not a member of `TestHooks` and has no access to the server's private part.

Compatibility decides the order of the checks. A string without an "@" is returned unchanged and without a query, so an ordinary id, an empty string or an invented id reaches the server exactly as it does now. That matters for `setNextSignInOutcome`, whose `userId` defaults to an empty string. For a string that does contain an "@", I ask `userById` first, so an existing id that happens to contain the character keeps its meaning. Ids are probably generated and never look like that, but the check is cheap in a test library.

Letter case needs some care. The declaration of `assignAdmins` says that addresses are compared lower-cased, which suggests that they are also stored that way, but I would still have to check whether `userByEmail` folds case itself. So `accountId` tries the address as written and then lower-cased. If addresses are stored lower-cased, the second lookup finds the account, and if they are stored as typed, the first lookup finds it when the spelling agrees.

Take `issueSessionToken("Owner@test")` for an account stored under "owner@test" with the id "u1". Today `issueSession` receives "Owner@test", which is not the id of that account, so whatever comes back is not a session for "u1". With the translation, `userById` finds nothing, the lookup by the written address finds nothing if the comparison is exact, and the lookup for "owner@test" gives the row. `issueSession` then receives "u1". The call `issueSessionToken("u1")` contains no "@", so `issueSession` receives "u1" both today and afterwards.

An address without an account should not be passed on as if it were an id, because the test would then fail somewhere far from the mistake. In that case `accountId` prints a warning with the hook's name and the string, and returns an empty optional. `issueSessionToken` and `mintOneTimeToken` then return an empty string, and `injectRecord` returns before it opens a transaction. The return types of the hooks leave no room for an error, so a warning is the most direct signal that this file can give. A failed lookup query probably looks the same as a missing account here, so the message says only that no account was found.

`setNextSignInOutcome` needs one distinction. The header says that `userId` is the account signed in for `SignIn`, so the other outcomes, such as `AccessDenied`, have no need of an account. I therefore resolve the string only for `SignIn` and store it as given otherwise, which means that an unknown address cannot suppress a scripted error. When a `SignIn` names an unknown address, `nextSignIn` is not assigned, so an outcome that was set earlier stays in place. The address is resolved when the hook is called, so the account must exist by then.

In `injectRecord` the lookup happens before the transaction. It only reads, and an unknown address then ends the call without taking the write lock. Inside the transaction all three storage calls must use the resolved id. If `putRecord` used the id while `lastStamp` or `setLastStamp` still used the address, the record would be stored for the account but its stamp would be counted under another key. `injectDocument` and `injectCollection` both go through `injectRecord`, so they need no handling of their own.

The description at the top of the file should mention the second way to name an account, since it is the first place where a test author reading the implementation looks. It states the rule once for all the hooks that take a user id, while the details of the lookup belong next to `accountId`.

A test should register an account, then call each hook once with the id and once with the address. Both session tokens should authenticate as the same user, and a document injected by address should appear in that user's next pull. A second document injected by id should get a later stamp than the first, which pins down that both share one stamp counter. Further cases are an address in different letter case, an unknown address that gives an empty token and a warning, and `AccessDenied` with an unknown address, which must still take effect.

@@ -3,10 +3,39 @@
  * tokens, queues forced replies and latencies, scripts sign-in and AI answers, reads the request
  * log, stores records directly and replaces the clock. Nothing here takes a lock, which fits the
  * header's rule that every call runs on the server's own thread.
+ *
+ * Where a hook takes a user id, it takes the account's e-mail address as well, for accounts that
+ * were not made by `registerUser` and whose id the test never saw.
  */
 #include "ServerPrivate.h"
 
 namespace tessivo::server {
+
+namespace {
+
+// The id of the account that `user` names by its id or by its e-mail address. A string without an
+// "@" is taken for an id and returned unchecked, empty or not. When no account matches an address,
+// a warning names the calling hook and nothing is returned.
+std::optional<QString> accountId(Storage &storage, const QString &user, const char *hook)
+{
+    if (!user.contains(u'@'))
+        return user;
+
+    // An id that happens to contain an "@" still counts as an id first.
+    std::optional<UserRow> row = storage.userById(user);
+    if (!row)
+        row = storage.userByEmail(user);
+    // The address may be stored lower-cased, however the test spells it.
+    if (!row)
+        row = storage.userByEmail(user.toLower());
+    if (!row) {
+        qWarning("%s(%s): no account found", hook, qPrintable(user));
+        return std::nullopt;
+    }
+    return row->id;
+}
+
+} // namespace
 
 Account TestHooks::registerUser(const QString &email, const QString &name, const QString &password,
                                 const QString &siteHandle, bool admin)
@@ -24,7 +53,9 @@
 
 QString TestHooks::issueSessionToken(const QString &userId)
 {
-    return m_server.d->issueSession(userId);
+    const std::optional<QString> id = accountId(m_server.d->storage, userId, "issueSessionToken");
+    // An unknown address gives an empty token.
+    return id ? m_server.d->issueSession(*id) : QString();
 }
 
 void TestHooks::revokeSessionToken(const QString &token)
@@ -37,12 +68,21 @@
 
 QString TestHooks::mintOneTimeToken(const QString &userId)
 {
-    return m_server.d->mintOneTimeToken(userId);
+    const std::optional<QString> id = accountId(m_server.d->storage, userId, "mintOneTimeToken");
+    // An unknown address gives an empty token.
+    return id ? m_server.d->mintOneTimeToken(*id) : QString();
 }
 
 void TestHooks::setNextSignInOutcome(SignInOutcome outcome, const QString &userId)
 {
-    m_server.d->nextSignIn = qMakePair(outcome, userId);
+    // Only SignIn needs an account, so the other outcomes are set whatever `userId` holds.
+    std::optional<QString> id = userId;
+    if (outcome == SignInOutcome::SignIn)
+        id = accountId(m_server.d->storage, userId, "setNextSignInOutcome");
+    // With an unknown address, an outcome set earlier stays as it is.
+    if (!id)
+        return;
+    m_server.d->nextSignIn = qMakePair(outcome, *id);
 }
 
 void TestHooks::forceReply(const QByteArray &method, const QString &path, int nth, const ScriptedReply &reply)
@@ -77,14 +117,18 @@
 void TestHooks::injectRecord(int kind, const QString &userId, const QJsonObject &record)
 {
     Server::Private &d = *m_server.d;
+    // Looked up before the transaction, so that an unknown address never takes the write lock.
+    const std::optional<QString> id = accountId(d.storage, userId, "injectRecord");
+    if (!id)
+        return;
     // The last stamp is read, advanced by `nextStamp` and written back in the same transaction as
     // the record, so the record's stamp and the user's last stamp are stored together or not at
     // all.
     d.storage.transaction([&] {
-        qint64 last = d.storage.lastStamp(userId);
-        return d.storage.putRecord(RecordKind(kind), userId, record,
+        qint64 last = d.storage.lastStamp(*id);
+        return d.storage.putRecord(RecordKind(kind), *id, record,
                                    Server::Private::nextStamp(d.now(), &last)) &&
-               d.storage.setLastStamp(userId, last);
+               d.storage.setLastStamp(*id, last);
     });
 }
 
